When the sound service is closed while clients are still connected, it cuts their sockets in both directions at once. A client whose request has already reached the service then loses the answer, even if the engine is about to finish it. This matters when one instance hosts the service for others.

On closing, the service should still answer requests that have fully arrived from the clients it is serving, and take no new ones. This grace must have a limit of half a second for all clients together, so that a client which does not read cannot hold up closing for longer than that.

The destructor of VrmServer ends the Serve threads by calling shutdown with SHUT_RDWR on each copied connection, and then it joins their threads. The call is there to end the blocking reads, as its comment says, but it also closes the sending direction. Serve reads a request, lets the engine handle it and writes the reply, so a thread that is inside the engine at that moment finds a socket it can no longer write to. The work is done and the answer is lost.

The standalone service main loop runs until ConnectionCount is zero and an idle time has passed, so it rarely closes with clients attached. VrmSession can also host a server inside an instance through VrmServer::Start. There the server probably goes away with its host while other instances are still connected, and that is the case worth improving.

To wake a blocked read I only need SHUT_RD. On a Linux Unix stream socket, data that is already queued can still be read after that call, and the reader then sees the end of the stream. The client cannot send anything further, so the remaining work is finite. A request that has arrived only in part still ends the connection, because the rest of it can never come.

SHUT_RD alone is not safe, though. If a client has stopped reading and its socket buffer is full, a Serve thread can block in a write, and the join would then never return. So I want two stages: close the reading side, wait a limited time for the Serve threads to finish, and then call SHUT_RDWR on every connection as today. The second stage has to cover the finished connections too, because the engine is destroyed later and can call Send. With their sockets shut down, such a late frame still cannot block on a client that does not read.

std::thread has no timed join, so the destructor needs a signal from Serve. Connection is defined in this source file, so it can hold a served flag and a condition variable without any change to the class declaration. Serve already takes m_lock after Disconnected and tests m_stopping there, which makes that branch the right place to set the flag and notify. Every connection in the destructor's copy takes that branch, because the copy is made in the same locked section that sets m_stopping. A sleep of fixed length would be simpler, but it would delay each close even when all clients are idle.

The wait must release m_lock, since Serve needs it to set the flag and Send needs it to look up a client. Waiting on the condition variable with a unique_lock does that. I compute one deadline before the loop, so several slow clients share the 500 ms. Once the deadline has passed, the wait for each remaining connection times out immediately.

Suppose the engine needs another 40 ms for a request when the destructor reaches the connections. Today the socket is already shut down when the reply is written, so the client sees the stream end without an answer. With the two stages the reply goes out at about 40 ms, the next read ends, Serve sets served, and the destructor continues at once. Now suppose three clients have full buffers and never read. Today their writes fail immediately, whereas with the grace they fail after about 500 ms in total, not 1500 ms. When all clients are idle, their reads end right away and the wait is very short.

Two side effects are acceptable. Several queued requests from one client may all be handled during the grace, and a client may receive events that the engine sends while others disconnect. A request that takes longer than the limit still loses its reply, and the join still waits for the engine to return from it. A test should hold a request in the engine, destroy the server and check that the reply arrives before the end of the stream. A second test should leave a client's socket unread with a full buffer and check that destruction still completes.

@@ -2,9 +2,10 @@
  * Serves local clients over a Unix socket, with one thread accepting and one thread per
  * connection. Serve reads a request, lets the engine handle it and writes the reply; the engine
  * sends its own frames through Send. m_lock guards the connection map, the finished list and the
- * stopping flag, while each connection's writeLock keeps whole frames apart on its socket. A
- * closing connection moves to m_finished, since its thread cannot join itself, and the accept
- * thread or the destructor joins it.
+ * stopping flag, and also each connection's served mark; the connection's writeLock keeps whole
+ * frames apart on its socket. A closing connection moves to m_finished, since its thread cannot
+ * join itself, and the accept thread or the destructor joins it. The destructor first stops the
+ * reading only, so that requests which have already arrived are still answered for a short while.
  */
 #include "platform/vrmulti/VrmServer.h"
 
@@ -17,9 +18,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 
 namespace {
+
+// How long a closing server lets its clients' last requests be answered, for all of them together.
+constexpr std::chrono::milliseconds kReplyGrace(500);
 
 int64_t NowMs()
 {
@@ -33,6 +38,9 @@
     // Set to -1 under writeLock when Serve closes it; Send tests it under the same lock.
     int fd = -1;
     std::mutex writeLock;
+    // Set under m_lock when Serve ends while the server is stopping; the destructor waits for it.
+    bool served = false;
+    std::condition_variable servedChanged;
     std::thread thread;
 };
 
@@ -90,7 +98,22 @@
     shutdown(m_listenFd, SHUT_RDWR);
     m_acceptThread.join();
     close(m_listenFd);
-    // Ends the blocking reads in the Serve threads, which could not be joined otherwise.
+    // Ends the blocking reads in the Serve threads, but leaves the sending side open, so that a
+    // request which has already arrived still gets its reply.
+    for (auto& [client, connection] : connections)
+        shutdown(connection->fd, SHUT_RD);
+    {
+        // One deadline for all, so that several slow clients do not add up. The wait releases
+        // m_lock, which Serve and Send need in the meantime.
+        const auto deadline = std::chrono::steady_clock::now() + kReplyGrace;
+        std::unique_lock<std::mutex> lock(m_lock);
+        for (auto& [client, connection] : connections)
+            while (!connection->served)
+                if (connection->servedChanged.wait_until(lock, deadline) == std::cv_status::timeout)
+                    break;
+    }
+    // Ends a write to a client that does not read, whose thread could not be joined otherwise, and
+    // keeps the engine from blocking on one while it is destroyed below.
     for (auto& [client, connection] : connections)
         shutdown(connection->fd, SHUT_RDWR);
     for (auto& [client, connection] : connections)
@@ -179,8 +202,12 @@
     }
     m_engine->Disconnected(client);
     std::lock_guard<std::mutex> guard(m_lock);
-    if (m_stopping)
+    if (m_stopping) {
+        // The last reply is written by now, so the destructor may cut the connection.
+        connection->served = true;
+        connection->servedChanged.notify_all();
         return;
+    }
     m_connections.erase(client);
     m_finished.push_back(connection);
     {
